Refactor PipelineThread so that the rules its queued events share are each written down once. Today the events queued by start, runAndWait and postLatest each have to remember their own check that the object has not been abandoned, and postLatest places it differently from the other two. The destructor and runAndWait also both spell out the same steps of setting a flag under the mutex and waking the waiters. A new kind of event could easily miss one of these, and then run after the object is gone or leave a caller asleep. Callers must notice no difference.

PipelineThread queues events on the receiver from three places: the end of the work in start, the call in runAndWait, and the latest function in postLatest. The receiver may outlive the PipelineThread, so an event can still arrive when the object that queued it no longer exists. The abandoned flag in the shared state is what tells the event to do nothing in that case.

At present abandonedOnGuiThread only answers the question, and each lambda has to ask it. The lambdas in start and runAndWait ask it as their first statement and return. The lambda in postLatest first takes the pending function and clears latestOnItsWay, and asks only in the condition before the call. None of this is wrong, but the safety of every event depends on somebody remembering one line. In start that line matters most, because the join after it touches `this`.

The second repetition is in the signalling. The destructor opens a block, locks the mutex, sets abandoned, closes the block and calls notify_all. The lambda in runAndWait does exactly the same with slot->done. Both flags are read by the one wait predicate, so the two sequences are the same protocol: the flag changes under the mutex and the notice follows it. If one copy loses its lock, the waiter can read its predicate as false, miss the notice and sleep on.

I want the abandoned check to belong to the event and not to its body. A small function template, unlessAbandoned, takes the shared state and a callable, and returns a closure that checks the flag under the mutex and then runs the callable. The three bodies then contain only their own work. It has to be a template for the same reason as abandonedOnGuiThread: Shared is probably a private type of the class, so a free function can deduce it but cannot name it.

The check must release the mutex before the callable runs. The bodies in runAndWait and postLatest lock that same mutex themselves, and std::mutex is not recursive, so holding it across the call would deadlock at once. I therefore keep the lock in an inner block. Releasing it early is safe because abandoning happens on the GUI thread, where the event also runs, so the flag cannot change between the check and the start of the call. The existing comment states that, and I carry the statement over to the new function.

I consider going further and hiding the whole QMetaObject::invokeMethod call in the helper. That would save a few more lines, but it would also move Qt::QueuedConnection out of sight. The comment in start explains that the event is queued behind every status the work posted, and this ordering is easier to trust when the connection type stands right below it. The risk lies in the check and not in the Qt call, so I only wrap the callable.

For the signalling, setAndNotify takes the shared state and a reference to the flag, sets the flag under the lock and notifies after the lock is released, as both copies do now. The destructor passes shared_->abandoned. Its comment about a worker that would sleep on stays directly above the call, since it still explains why the wake-up has to come before the join.

With that in place, the local struct Slot in runAndWait holds one bool and adds nothing but a name. A std::shared_ptr<bool> called done says the same in one line, and the wait predicate becomes `*done || shared->abandoned`. It still has to be shared ownership and not a local variable captured by reference: when the wait ends through abandoned, runAndWait returns while the event may still be in the queue with its captures.

In postLatest the wrapper moves the check in front of taking the function. Suppose a function is pending, latestOnItsWay is true and the object is abandoned before the event arrives. Under the present lines the event empties latest, sets latestOnItsWay to false and then skips the call. With the wrapper it returns first, so latest stays filled and latestOnItsWay stays true. In both cases the function runs zero times. The leftover function is released together with the shared state, and the flags have no later use, because an abandoned object posts nothing more.

If the same event arrives while the object is alive, abandoned is false and both forms do the same: latest is moved out, the member becomes empty, latestOnItsWay becomes false and the function runs once. The order matters here, because a post made during the call must find the flag cleared in order to queue a new event, so I leave that assignment and its comment inside the lock. The move followed by an assignment of nullptr becomes one std::exchange, which needs the <utility> header. The test for an empty function stays, because an empty std::function would throw when called.

Lifetimes need one more look. In runAndWait the body still captures shared as well as being wrapped with it, because it signals after call() returns, and call() might run a nested event loop in which the object is destroyed. In start the body no longer needs shared itself, since only the check used it. The package window code calls start and postLatest with lambdas, and as no signature changes, those calls compile and behave as before.

Tests should pin down the behaviour and not the helpers. For each kind of event, one case should destroy the PipelineThread while the receiver lives on, process the remaining events and expect that the function does not run. Another should destroy the object while a worker waits in onGuiThread and expect the fallback value and a destructor that returns. A third should call postLatest from inside a function that postLatest delivered, and expect the second function to arrive too, which would hang if the mutex were held during the call.

@@ -8,16 +8,34 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
-// Abandoning happens on the GUI thread too, so the answer holds while the call runs.
+// What an event runs: `call`, or nothing once the PipelineThread is gone. Abandoning happens on the
+// GUI thread too, so the answer holds while the call runs. The mutex is released before the call,
+// which may lock it itself.
+template <typename Shared, typename Call>
+auto unlessAbandoned(std::shared_ptr<Shared> shared, Call call) {
+  return [shared = std::move(shared), call = std::move(call)] {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->abandoned) return;
+    }
+    call();
+  };
+}
+
+// Sets a flag that runAndWait waits for, under the mutex so that no waiter misses the notice.
 template <typename Shared>
-bool abandonedOnGuiThread(Shared& shared) {
-  std::lock_guard lock(shared.mutex);
-  return shared.abandoned;
+void setAndNotify(Shared& shared, bool& flag) {
+  {
+    std::lock_guard lock(shared.mutex);
+    flag = true;
+  }
+  shared.changed.notify_all();
 }
 
 }  // namespace
@@ -25,13 +43,9 @@
 PipelineThread::PipelineThread(QObject& receiver) : receiver_(receiver) {}
 
 PipelineThread::~PipelineThread() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
-  }
   // Without this a worker waiting in runAndWait would sleep on, and the join below would never
   // return.
-  shared_->changed.notify_all();
+  setAndNotify(*shared_, shared_->abandoned);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -44,11 +58,10 @@
     // Queued behind every status the work posted, so the window sees them all first.
     QMetaObject::invokeMethod(
         &receiver_,
-        [this, shared = shared_, finished = std::move(finished)] {
-          if (abandonedOnGuiThread(*shared)) return;  // `this` is gone
-          if (worker_.joinable()) worker_.join();     // it has nothing left to do but return
+        unlessAbandoned(shared_, [this, finished = std::move(finished)] {
+          if (worker_.joinable()) worker_.join();  // it has nothing left to do but return
           finished();
-        },
+        }),
         Qt::QueuedConnection);
   });
 }
@@ -59,10 +72,7 @@
     call();
     return;
   }
-  struct Slot {
-    bool done = false;
-  };
-  auto slot = std::make_shared<Slot>();
+  auto done = std::make_shared<bool>(false);
   std::shared_ptr<Shared> shared = shared_;
   // Held from the abandoned check until wait releases it, so neither the destructor's notice nor
   // the call's can be missed.
@@ -70,17 +80,12 @@
   if (shared->abandoned) return;
   QMetaObject::invokeMethod(
       &receiver_,
-      [shared, slot, call = std::move(call)] {
-        if (abandonedOnGuiThread(*shared)) return;
+      unlessAbandoned(shared, [shared, done, call = std::move(call)] {
         call();
-        {
-          std::lock_guard done(shared->mutex);
-          slot->done = true;
-        }
-        shared->changed.notify_all();
-      },
+        setAndNotify(*shared, *done);
+      }),
       Qt::QueuedConnection);
-  shared->changed.wait(lock, [&] { return slot->done || shared->abandoned; });
+  shared->changed.wait(lock, [&] { return *done || shared->abandoned; });
 }
 
 void PipelineThread::postLatest(std::function<void()> call) {
@@ -93,17 +98,16 @@
   shared->latestOnItsWay = true;
   QMetaObject::invokeMethod(
       &receiver_,
-      [shared] {
+      unlessAbandoned(shared, [shared] {
         std::function<void()> latest;
         {
           std::lock_guard taken(shared->mutex);
-          latest = std::move(shared->latest);
-          shared->latest = nullptr;
+          latest = std::exchange(shared->latest, nullptr);
           // Cleared before the call runs, so a post made meanwhile queues a new event.
           shared->latestOnItsWay = false;
         }
-        if (latest && !abandonedOnGuiThread(*shared)) latest();
-      },
+        if (latest) latest();
+      }),
       Qt::QueuedConnection);
 }
 
